When the audience client cannot reach the service or cannot send its configuration message, the console says that it failed but not why. A malformed address, a refused connection and a time-out all end in the same "Unable to connect to socket". Whoever runs the program cannot tell a wrong setting from a service that is down.

Make the messages for socket creation, connecting and sending state the cause. A failed connection should also show the address and port, and a bad address should be quoted as such. Attempts, time limits and returned values must stay as they are.

The weakness is that the causes are known at the point of failure and then thrown away. ConnectOnce reads SO_ERROR into a local variable, compares it with 0 and reduces the answer to a bool. The caller receives only -1, so ReadAudienceFrom can print nothing better than "Unable to connect to socket". It prints the very same text when inet_pton rejects the address, although no connection is attempted in that case.

This matters because the console is the only place where a failure shows up. The header promises that a missing service leaves the values as they are, after a console message, and the functions return no status. A body full of zeros therefore looks the same whether the port is wrong, the service is stopped or the process has run out of descriptors. The message has to carry the difference.

I want the reason to travel through errno. ConnectOnce and SendAll already wrap system calls that report this way, and their results, -1 and false, follow the same convention. An extra out parameter on each function would also work, but every failure path would then have to copy errno into it by hand. An enum of causes would be worse still, because it would translate system codes into names of our own and lose detail.

The convention has one hole today, which is the time-out. When poll returns 0 it does not set errno, so the value left there comes from an earlier call: EINPROGRESS after connect, or EAGAIN after send. Printing that would mislead. I make WaitFor set ETIMEDOUT when ready is 0 and leave poll's own error alone when ready is negative. The return value is still ready > 0. Receiving code probably uses WaitFor too, and I expect it to look only at the bool, so the extra errno value should not matter there.

SendAll has a second kind of time-out, where WaitMs returns 0 because the deadline has passed and WaitFor is not called at all. That branch needs its own ETIMEDOUT, otherwise the message would speak of a temporarily unavailable resource. I keep it separate from the WaitFor call on purpose. Passing 0 on to poll could report a socket that has just become writable, and sending would then continue after the deadline.

In ConnectOnce the order of calls needs care. A successful getsockopt delivers the connection's error as a value, so that value has to be stored in errno. If getsockopt itself fails, errno already holds the right reason. The close on the failure path may overwrite errno, and so may the fprintf after a failed socket call, so both paths save the reason first and restore it before returning -1. In ReadAudienceFrom the reason is likewise taken before the "Connection failed... retrying..." line is printed.

There can be up to ConnectAttempts failures in one call, and the final message reports the latest one. Listing them all would mostly repeat one cause, and the progress line for each attempt stays unchanged. If early attempts are refused and the last one times out, the message says that it timed out. That is accurate for the attempt that ended the loop, and I find it sufficient.

For the text I use std::generic_category().message, which takes an errno value and returns a std::string. The more obvious std::strerror returns a pointer to storage that the standard allows to be shared, and the header says that ReadAudienceFrom is safe to call from several threads at once. strerror_r comes in two incompatible signatures depending on feature macros, so it would need more code for the same words.

Take the address 127.0.0.1 and port 1974 with nothing listening. The present lines finish with "Unable to connect to socket". The new lines finish with "Unable to connect to socket at 127.0.0.1:1974: Connection refused", where the last two words are the usual Linux text for ECONNREFUSED. Now take "localhost" as the address. inet_pton does not return 1 for it, and today the output is again "Unable to connect to socket". With the change it reads: Unable to connect to socket: "localhost" is not a numeric IPv4 address. Both messages keep their old opening words, so a search for that phrase still finds them. The sending message loses its final full stop, because the reason now follows after a colon.

A test should capture stderr for those two inputs. For the refused port it should look for the address with the port and for the text of ECONNREFUSED, obtained from the same category instead of a literal, since the wording belongs to the C library. For "localhost" it should look for the quoted address. In both cases gender, age and bracket should keep the values that they had before the call, because neither path reaches ReadRecords. A failure while sending is hard to provoke reliably with a message this small, so I would not force a test for it.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
@@ -45,23 +46,35 @@
 
 // True when poll reports anything for the socket, an error or a hang-up included, so the caller's
 // next call on it finds out what happened. A signal restarts the poll and does not count as a
-// time-out.
+// time-out. When false, errno tells why: ETIMEDOUT when the time ran out, else poll's own error.
 static bool WaitFor(int fd, short events, int timeoutMs) {
     pollfd entry{fd, events, 0};
     int ready = 0;
     do {
         ready = poll(&entry, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
+    // poll leaves errno alone on a time-out, so it would still hold the error of an earlier call.
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
     return ready > 0;
 }
 
-// One connection attempt, bounded by timeoutMs; the socket, or -1.
+// The system's text for an errno value. std::strerror may share its buffer between threads, and
+// several threads may be in here at once.
+static std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// One connection attempt, bounded by timeoutMs; the socket, or -1 with the reason in errno.
 static int ConnectOnce(const sockaddr_in& address, int timeoutMs) {
     // Non-blocking mode leaves all waiting to WaitFor, so connect, send and recv cannot hold the
     // thread past the limits.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        fprintf(stderr, "Unable to create socket\n");
+        const int reason = errno;
+        fprintf(stderr, "Unable to create socket: %s\n", ErrorText(reason).c_str());
+        errno = reason;
         return -1;
     }
     bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -70,19 +83,26 @@
     if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMs)) {
         int error = 0;
         socklen_t length = sizeof error;
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        // SO_ERROR arrives as a value, so it is put where the other failures leave their reason.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
+            connected = error == 0;
+            errno = error;
+        }
     }
     if (!connected) {
         // A failed attempt gives up its socket here, since the caller gets only -1 and the next
-        // attempt creates a new one.
+        // attempt creates a new one. close may change errno, so the reason is kept across it.
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
 
 // Sends all bytes even when the socket takes them in parts; false on an error or when the socket
-// stays full for a second or until the deadline.
+// stays full for a second or until the deadline. The reason is then in errno, ETIMEDOUT for a
+// socket that stayed full.
 static bool SendAll(int fd, const std::uint8_t* data, std::size_t length,
                     Clock::time_point deadline) {
     std::size_t sent = 0;
@@ -96,7 +116,12 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const int wait = WaitMs(1000, deadline);
-            if (wait == 0 || !WaitFor(fd, POLLOUT, wait)) {
+            if (wait == 0) {
+                // errno still holds the EAGAIN of send, which would hide that the time is up.
+                errno = ETIMEDOUT;
+                return false;
+            }
+            if (!WaitFor(fd, POLLOUT, wait)) {
                 return false;
             }
         } else {
@@ -206,23 +231,28 @@
     // inet_pton takes a numeric IPv4 address only, so a host name ends the call here, before a
     // socket exists.
     if (inet_pton(AF_INET, service.address.c_str(), &address.sin_addr) != 1) {
-        fprintf(stderr, "Unable to connect to socket\n");
+        fprintf(stderr, "Unable to connect to socket: \"%s\" is not a numeric IPv4 address\n",
+                service.address.c_str());
         return;
     }
 
     int fd = -1;
+    // Why the latest attempt failed; taken before printf, which may change errno.
+    int reason = 0;
     for (int attempt = 0; attempt < ConnectAttempts && fd < 0; ++attempt) {
         fd = ConnectOnce(address, WaitMs(service.receiveTimeoutMs, deadline));
         if (fd < 0) {
+            reason = errno;
             printf("Connection failed... retrying...\n");
         }
     }
     if (fd < 0) {
-        fprintf(stderr, "Unable to connect to socket\n");
+        fprintf(stderr, "Unable to connect to socket at %s:%d: %s\n", service.address.c_str(),
+                service.port, ErrorText(reason).c_str());
         return;
     }
     if (!SendAll(fd, ConfigurationMessage, sizeof ConfigurationMessage, deadline)) {
-        fprintf(stderr, "Could not send configuration message.\n");
+        fprintf(stderr, "Could not send configuration message: %s\n", ErrorText(errno).c_str());
         // From here on this function owns the socket and must close it on both ways out.
         close(fd);
         return;
